An interrupt or termination signal should also end a run that is stuck writing to standard error. Today the entry only looks after standard output: the writer bound to the run's context is the one for stdout, and only stdout is checked once the write grace has passed. A notice that a paused terminal or a stalled reader holds on stderr can keep an interrupted command alive. The final failure report is also written after signal watching has stopped, so Ctrl-C does nothing there. Please give both streams the same treatment, including while a failure is being reported. Otherwise users are left with SIGKILL.

The entry goes to some trouble so that an interrupted run cannot be held by its reader, but it does so for one stream only. `out` is an `FdWriter` that knows the run's context, so a write to a pipe gives up once the context is done. The watcher's late callback covers the terminal case, where a write cannot be cut short: `kWriteGrace` after the signal it asks `out.holding()` and exits with 130. `env.Out` is then pointed at that writer. `env.Err` is left as `ProcessEnv` set it, which is the process's plain standard error, and the callback never asks about it.

Take a command that prints a notice to stderr on a terminal whose output is paused. The user presses Ctrl-C, the context is cancelled, and 1000 ms later the callback runs. Under the present lines `out.holding()` is false, because the stuck write is on the other stream, so the callback returns and the process stays. With a check of both writers, `err.holding()` is true and the process ends with 130. If stderr is a full pipe instead, the plain writer probably blocks in its write regardless of the cancellation, while a writer bound to the context gives up as the stdout one does.

The end of `run` has the same gap in another form. `signals.reset()` comes before `FatalWithCode`, and the signals stay blocked afterwards. That protects the report from a late interrupt, but it also means that nothing reacts to one. If a command fails with an ordinary error and the terminal holds the report, Ctrl-C has no effect at all under the present lines. I want the first interrupt during the report to end such a process with 130 after the grace, while a report that is being read normally still goes out and ends with 1.

Leaving the first watcher running through the report would be simpler, but it does not cover everything. A `SignalWatcher` calls its late function once, after the first signal. If that signal arrives while the command is still running, the command takes a few seconds to wind down, and it then returns an error that is not a cancellation, the single late call is already spent when the report begins. A fresh watcher for the report gives the next interrupt its effect. The signals are blocked throughout, so one that arrives between the two watchers stays pending for the new one.

The exception path in `main` needs this too, since `ReportCurrentException` also writes to stderr. That is why I group the context, both writers and the watcher in a small `Session` struct made in `main` before the `try`, instead of adding more locals to `run`: locals would already be unwound when the handler runs. The watcher is the last member, so it is stopped and joined before the writers that its callback reads are destroyed. `Session` is still made before the command tree exists, so later threads inherit the blocked signals.

Starting a second watcher needs a thread, and that can fail. A failure there must not replace the command's own error with an internal one, nor hide the exception being reported. `watchReport` therefore swallows it and the report goes out unwatched, which is today's behaviour. The first `watch()`, in the constructor, is allowed to throw. It now sits outside the `try`, but `InstallTerminateHandler` has already run by then, and the terminate handler produces the same kind of report with status 1.

The new stderr writer uses `ClosedPipe::Report`, because the process's standard error reports a closed pipe rather than dropping the text quietly. It uses `AfterEnd::WhileRoom` so that notices and the report still go out after an interrupt. There is one difference a caller can notice: after an interrupt, a report sent to a full pipe is cut off where it would have to wait, instead of waiting for the reader. I name the writer `/dev/stderr` to match `/dev/stdout`; that this equals the name in today's failure texts still has to be checked.

The successful and cancelled endings keep their statuses. The watcher is still stopped right after `Execute`, so an interrupt arriving then cannot turn a finished run's 0 into something else, and `isCanceled` still gives 130 without a report.

A test should run the program with stderr on a pseudo-terminal that nobody drains, send SIGINT while a write is held, and expect status 130 shortly after the grace. A second case should hold the final report of an ordinary failure in the same way. A third should send SIGINT while the report goes to a pipe with room, and expect the whole report and status 1.

@@ -1,7 +1,8 @@
 // The program's entry: one command per process. An interrupt or a termination signal cancels
 // the run's context; the command's error decides the exit status (0, 1, or 130 for a
 // cancelled request). An exception that escapes anyway is reported as an internal error with
-// status 1.
+// status 1. An interrupted run that a terminal holds in a write, on standard output or
+// standard error, ends with status 130 under that write.
 
 #include <unistd.h>
 
@@ -25,25 +26,45 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-    printer::InitColorSwitch();
+// What one run writes to and what ends it. It outlives `run`, so that the report of an
+// exception that escapes can be interrupted too.
+struct Session {
     context::Context ctx = context::Context::Background().WithCancel();
     // A reader that stops reading never holds an interrupted run: writes give up at its end.
     // A last notice after the interrupt still goes out where the reader has room for it.
-    outstream::FdWriter out(STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Quiet, ctx,
-                            outstream::FdWriter::AfterEnd::WhileRoom);
+    outstream::FdWriter out{STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Quiet, ctx,
+                            outstream::FdWriter::AfterEnd::WhileRoom};
+    outstream::FdWriter err{STDERR_FILENO, "/dev/stderr", outstream::ClosedPipe::Report, ctx,
+                            outstream::FdWriter::AfterEnd::WhileRoom};
     // Before any other thread starts, so that every thread inherits the blocked signals. A
     // terminal that nobody reads can hold a write past the signal: the run then ends as
     // interrupted, under that write.
-    std::optional<context::SignalWatcher> signals(
-        std::in_place, ctx,
-        [&out] {
-            if (out.holding()) outstream::Exit(130);
-        },
-        outstream::kWriteGrace);
+    std::optional<context::SignalWatcher> signals;  // last: it stops before the writers go
 
+    Session() { watch(); }
+
+    void watch() {
+        auto endIfHeld = [this] {
+            if (out.holding() || err.holding()) outstream::Exit(130);
+        };
+        signals.emplace(ctx, endIfHeld, outstream::kWriteGrace);
+    }
+
+    // Watches anew while a failure is reported: a watcher makes its late call only once, and
+    // the one of the command may have made it already.
+    void watchReport() {
+        try {
+            watch();
+        } catch (...) {  // no thread to be had: the report goes out unwatched
+        }
+    }
+};
+
+int run(Session& session, int argc, char** argv) {
+    printer::InitColorSwitch();
     commands::Env env = commands::ProcessEnv();
-    env.Out = &out;
+    env.Out = &session.out;
+    env.Err = &session.err;
     env.Client = [](const context::Context& c) { return utils::GetClient(c); };
     // Never freed: the run ends with outstream::Exit.
     std::vector<std::shared_ptr<const void>> kept;
@@ -51,13 +72,15 @@
         kept.push_back(std::move(answer));
     };
     auto root = commands::NewRootCommand(env);
-    errors::Err err = root->Execute(ctx, std::vector<std::string>(argv + 1, argv + argc));
+    errors::Err err = root->Execute(session.ctx, std::vector<std::string>(argv + 1, argv + argc));
 
-    // The signals stay blocked after the watcher has stopped, so a late interrupt cannot end
-    // the process before its report is written.
-    signals.reset();
+    // The signals stay blocked after the watcher has stopped, so a late interrupt cannot
+    // change the status of a run that is over.
+    session.signals.reset();
     if (!err) outstream::Exit(0);
     if (commands::isCanceled(err)) outstream::Exit(130);
+    // An interrupt from here on ends the process early only under a report that is held.
+    session.watchReport();
     clifatal::FatalWithCode(root->ErrStream(), utils::WithConnectionHint(err), 1);
     outstream::Exit(1);
 }
@@ -69,9 +92,11 @@
     outstream::OpenStandardDescriptors();
     heap::PreferHugePages();
     clifatal::InstallTerminateHandler();
+    Session session;
     try {
-        return run(argc, argv);
+        return run(session, argc, argv);
     } catch (...) {
-        clifatal::ReportCurrentException(outstream::Stderr());
+        session.watchReport();
+        clifatal::ReportCurrentException(session.err);
     }
 }
